When a window test names a control that is not there, the failure gives only the name asked for. With names like Button6, that means opening the window's source to see what it does have. Clicking a control that is not a button fails without saying which control it was. Clicking a grid row or column title that does not exist does not fail at all: the click lands somewhere else and the test carries on. These failures should say what the window or grid really offers, and a click on a missing row or title should fail the test.

The widget helpers of this fixture all start from a string or an index that the test supplies: an object name for find and click, a section for clickTitle and a row for clickRow. When that value is right they work well. When it is wrong, they say very little or nothing, and that is what I want to improve.

I start with find. It calls findChild, and its EXPECT_NE streams only name.toStdString(). Object names in this program look like Button6, Label7 and Edit4, so a failure that prints just "Button6" tells the reader nothing about the window. The likely causes are a renumbered control, a typing slip or the wrong window passed in, and the message does not help to tell them apart.

click is worse in one case. It casts the result of find to QAbstractButton and asserts that the cast succeeded, with no message. If the control exists but is, say, a QLabel, find is satisfied, the cast gives null, and the failure says only that b is null. Neither the name nor the actual class appears.

The two grid helpers are the most serious, because a wrong index does not fail there. In clickTitle, Qt's header returns -1 as the viewport position of a section it does not have, and 0 as its size. For section 9 in a grid of seven columns the point has x = -1 + 0 / 2 = -1, which is just left of the header. A test that clicks a title to show that nothing gets sorted would then pass without having clicked any title.

clickRow has a similar hole. For row 5 in a grid of two rows, a normal table model returns an invalid index, visualRect returns a null rectangle, and the centre of that rectangle is (0, 0). QTest treats that default point as a request for the middle of the widget, so the click goes to the centre of the viewport. Depending on the grid's height, it hits some other row or the empty area, and the test goes on with the wrong selection.

So I want two things: messages that describe what is there, and a failure for an index that is not there. Both belong in the helpers, not in each test. Tests all over the program click through them, and the signatures can stay as they are, so no caller has to change.

For the description of one control I use its class name, its object name and what it shows in quotes, for instance QPushButton Button2 'Save'. Buttons and labels give their text, a combo box its current text, and any other widget its window title, so the same function can also describe the window itself. For a QLineEdit I take displayText rather than text, so that a password field appears in the message as it does on screen.

The list should be short enough to read. Printing every child of a window would bury the useful part, so for a missing name I strip the trailing digits and first look for controls whose names start with what remains, ignoring case. Asking for Button6 in a window that has Button1 and Button2 gives those two lines and leaves out the labels. If nothing similar exists, the message falls back to all named controls, which helps when the wrong window was passed. A fixed cap on the number of lines would be simpler, but it could cut off the very control the reader needs.

Unnamed children are left out, since no test can ask for them by name. I also leave out names starting with "qt_", which Qt gives to the inner parts of its own widgets, such as a scroll area's viewport. If nothing is left, the list says none instead of ending after a colon.

In click I keep the stop for a missing control as a fatal assertion, because a caller may check for fatal failures. find has already described that case, so a bare ASSERT_NE on the control is enough. A second assertion then covers the control that exists but is no button, and it names that control with its class and lists the window's buttons.

For clickTitle the check is that section lies from 0 up to but not including the header's count. The message lists the column numbers with their titles and marks hidden columns, since a hidden column still counts and is an easy way to be off by one. I do not reject a hidden column: the grid does have it, and refusing it would be a separate decision.

For clickRow I check that the model index is valid rather than comparing row with rowCount myself. An invalid index is exactly what leaves visualRect without a rectangle, so the check fails precisely where the click would otherwise go astray. The message gives the requested row and the number of rows the model reports. If a list reads its rows lazily, that number covers only the rows it has so far, which is still the right thing to report, because a row that is not yet in the model cannot be clicked either.

Valid calls behave as before. A right name gives the same widget, and the descriptions are built only when an assertion fails, because gtest evaluates the streamed text on the failing branch. A valid section or row reaches the same coordinate calculation and the same mouseClick. The one thing that can turn a passing test red is an index the grid does not have, and such a test is not checking what it claims to.

If this gets a test of its own, it should pin down four failures with gtest's failure-catching macros: a missing Button6 whose message names an existing Button1, a click on a label that reports it is not a button, a title one past the last column, and a row equal to the row count. The last two matter most, because they guard the upper boundary, where an off-by-one would let the stray click back in. The file's opening comment should also mention that the helpers explain these failures.

@@ -2,15 +2,18 @@
  * Implements the window test fixture. The fixture builds a throw-away database with the full
  * schema, created over a separate named Qt connection. It then makes the data module on the same
  * connection string and publishes it in the global DM that windows use. Helpers run SQL through
- * the module's Q5 query and drive widgets found by object name. TearDown works in reverse:
+ * the module's Q5 query and drive widgets found by object name; a helper whose control, row or
+ * column is not there fails and says what the window or grid has. TearDown works in reverse:
  * windows, pending deletions, dialogs, DM, the module and, last, the database.
  */
 #include "WindowTest.h"
 
 #include "Schema.h"
 
+#include <QAbstractItemModel>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -37,6 +40,90 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+namespace {
+
+/// "QPushButton Button2 'Save'": class, object name and what the control shows, for messages.
+QString describeControl(const QWidget* c)
+{
+    QString shown;
+    if (auto* b = qobject_cast<const QAbstractButton*>(c))
+        shown = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(c))
+        shown = l->text();
+    else if (auto* e = qobject_cast<const QLineEdit*>(c))
+        shown = e->displayText();  // a password stays masked
+    else if (auto* combo = qobject_cast<const QComboBox*>(c))
+        shown = combo->currentText();
+    else
+        shown = c->windowTitle();
+    QString line = c->metaObject()->className();
+    if (!c->objectName().isEmpty())
+        line += " " + c->objectName();
+    if (!shown.isEmpty())
+        line += " '" + shown + "'";
+    return line;
+}
+
+/// The controls of class C in `w` that a test can ask for by name.
+template <typename C>
+QList<const QWidget*> namedControls(const QWidget* w)
+{
+    QList<const QWidget*> named;
+    const QList<C*> found = w->findChildren<C*>();
+    for (const QWidget* c : found) {
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (!c->objectName().isEmpty() && !c->objectName().startsWith("qt_"))
+            named.append(c);
+    }
+    return named;
+}
+
+/// One indented line per control, or " none".
+QString describeAll(const QList<const QWidget*>& controls)
+{
+    if (controls.isEmpty())
+        return " none";
+    QString lines;
+    for (const QWidget* c : controls)
+        lines += "\n  " + describeControl(c);
+    return lines;
+}
+
+/// Says that `w` has no control `name` and lists those named alike, or all when none is.
+QString describeMissing(const QWidget* w, const QString& name)
+{
+    // Example: "Button6" is compared as "Button", so the window's other buttons are listed.
+    QString stem = name;
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    const QList<const QWidget*> all = namedControls<QWidget>(w);
+    QList<const QWidget*> alike;
+    for (const QWidget* c : all) {
+        if (c->objectName().startsWith(stem, Qt::CaseInsensitive))
+            alike.append(c);
+    }
+    const QString missing = describeControl(w) + " has no control " + name;
+    if (!alike.isEmpty())
+        return missing + "; similar names:" + describeAll(alike);
+    return missing + "; its named controls:" + describeAll(all);
+}
+
+/// "0 'Id' (hidden), 1 'Name'": the grid's columns by number and title.
+QString describeTitles(const QTableView* grid)
+{
+    QStringList titles;
+    for (int i = 0; i < grid->horizontalHeader()->count(); ++i) {
+        QString title = QString::number(i) + " '";
+        title += grid->model()->headerData(i, Qt::Horizontal).toString() + "'";
+        if (grid->isColumnHidden(i))
+            title += " (hidden)";
+        titles << title;
+    }
+    return titles.join(", ");
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -102,7 +189,7 @@
 QWidget* WindowTest::find(QWidget* w, const QString& name)
 {
     QWidget* c = w->findChild<QWidget*>(name);
-    EXPECT_NE(c, nullptr) << name.toStdString();
+    EXPECT_NE(c, nullptr) << describeMissing(w, name).toStdString();
     return c;
 }
 
@@ -131,14 +218,20 @@
 
 void WindowTest::click(QWidget* w, const QString& button)
 {
-    auto* b = qobject_cast<QAbstractButton*>(find(w, button));
-    ASSERT_NE(b, nullptr);
+    QWidget* c = find(w, button);
+    ASSERT_NE(c, nullptr);  // described by find
+    auto* b = qobject_cast<QAbstractButton*>(c);
+    ASSERT_NE(b, nullptr) << describeControl(c).toStdString() << " is not a button; the buttons:"
+                          << describeAll(namedControls<QAbstractButton>(w)).toStdString();
     b->click();
 }
 
 void WindowTest::clickTitle(QTableView* grid, int section)
 {
     QHeaderView* h = grid->horizontalHeader();
+    // The header gives -1 as the position of a section it lacks; the click would miss every title.
+    ASSERT_TRUE(section >= 0 && section < h->count())
+        << "no column " << section << "; the grid has: " << describeTitles(grid).toStdString();
     // Aims at the section's middle in viewport coordinates, so a scrolled header is still hit.
     const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
@@ -146,7 +239,10 @@
 
 void WindowTest::clickRow(QTableView* grid, int row)
 {
-    const QRect r = grid->visualRect(grid->model()->index(row, 0));
+    const QModelIndex cell = grid->model()->index(row, 0);
+    // A missing row has no rectangle, and the click would land on whatever else is in the grid.
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << "; rows in the grid: " << grid->model()->rowCount();
+    const QRect r = grid->visualRect(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
